The meter tests step the level only through the call that takes a sample rate. Computing the coefficient once per block and stepping with it is untested. Check that this route gives exactly the same levels, including when the rate changes between blocks, so the two cannot drift apart.

VUClass offers two ways to take a step. Process takes the sample rate each time, while Coeff and ProcessWithCoeff let a caller evaluate the exponential once per block. The header promises that Process(input, rate) is ProcessWithCoeff(input, Coeff(rate)). The decay case pins the factor only indirectly, by stepping a full meter with zero input through Process and comparing the result with vuFactor. If Coeff returned something different from what Process uses, that check would still pass.

The smallest useful addition is to compare Coeff with k directly in the decay case, because its loop already visits a range of rates and has the expected factor at hand. At 8000 Hz, 0.3 s is 2400 steps, so both the first Process result and Coeff should be about 0.998083. I use exact equality, as the neighbouring check does. The body of Coeff is probably the same expression as vuFactor, since the first step from 1.0 with zero input already has to equal k exactly.

That leaves the step itself, so I also want two meters fed the same signal, one through each route, and compared after every sample. Recomputing the target formula in the test would only repeat what the direction cases do; the contract here is that the routes are equal. A new meter starts at 1.0 and a sine of amplitude 0.8 would leave it falling for a long time, so I start both at 0.2. With input 0 at 44100 Hz, the first step takes 0.2 to about 0.19993 on both meters. A few samples later the input magnitude passes the level and the rising target applies. The sine also goes negative, which exercises the magnitude in both routes.

Changing the rate between blocks matters because the meter stores no rate: the level must carry over while the coefficient is evaluated again. Running blocks at 44100, 96000 and 8000 Hz on the same pair of meters pins that down, and printing the rate and sample index on failure shows where the routes part.

@@ -34,6 +34,7 @@
     VUClass vu;
     EXPECT_EQ(vu.level, 1.0);
     const double k = vuFactor(c.rate);
+    EXPECT_EQ(VUClass::Coeff(c.rate), k);
     // With zero input the target is zero and the step reduces to level * k. Starting from 1.0, the
     // first result is k itself, without rounding.
     EXPECT_EQ(vu.Process(0.0, c.rate), k);  // 1.0 * k exactly
@@ -80,6 +81,25 @@
   EXPECT_LT(at.Process(0.5, rate), 0.5);
 }
 
+TEST(VUClass, CoefficientPerBlockMatchesRatePerStep)
+{
+  VUClass perStep, perBlock;
+  // Starting below the peaks of the input makes the meters rise as well as fall.
+  perStep.level = 0.2;
+  perBlock.level = 0.2;
+  int n = 0;
+  // The level carries over from block to block; only the coefficient follows the new rate.
+  for (double rate : {44100.0, 96000.0, 8000.0})
+  {
+    const double c = VUClass::Coeff(rate);
+    for (const int end = n + 512; n < end; ++n)
+    {
+      const double x = 0.8 * std::sin(0.05 * n);
+      ASSERT_EQ(perBlock.ProcessWithCoeff(x, c), perStep.Process(x, rate)) << rate << " " << n;
+    }
+  }
+}
+
 TEST(VUClass, NegativeInputActsLikeItsMagnitude)
 {
   VUClass pos, neg;
